The device test checks where the modules of the device's tree sit, but not which parent each one is bound to. Of the ten audio quality configurations, it looks only at the first and the last, so a mix-up among the eight between them goes unnoticed. The test should pin down the parent of the modules it places, and the position, instance, parent and id routing of all ten configurations.

The table of places compares two things per module: its first parameter id, as 1000 plus an offset, and its instance number. Neither says anything about the upstream module, although that link is what carries a parameter write or read up to the root. The offsets cannot stand in for it, because the device tests and the IO tests both sit at 131. If the IO tests were bound directly to the device instead of to the device tests, their first id would still be 1131 and their instance still 0, so the present checks would pass.

The configurations have a similar gap. The table holds only the last one, at offset 167 with instance 9, and the routes from the device tests name only the first at 18 and the last at 37. Those numbers already fix the layout: 18 to 37 is twenty ids for ten configurations, so each has two. The audio quality group starts at 149, so configuration i should start at 149 + 2 * i from the root's first id. For configuration 4 that is offset 157, which means id 1157, reached from the device tests at 26 and 27. If configurations 4 and 5 swapped places today, none of the offsets 18, 37 and 167 would show it. With the new checks, configuration 4 would report 1159 where 1157 is expected, and its two routes would find the wrong module.

For the parents I extend the existing table with one column, since each row already names a module and its expected position. The expected chain is the root above the device, the device above its tests, the device tests above both the IO tests and the audio quality group, and that group above the last configuration. A separate block of upstream comparisons would repeat the same list of modules.

For the configurations I prefer a loop to eight more rows and sixteen more routes, because the arithmetic states the rule directly and a typing slip in one row cannot hide. The loop takes in configurations 0 and 9 as well, so its formula is tied to the values the test already holds. It asks for both ids of each configuration from the device, from the device tests and from the audio quality group, so a wrong answer also shows at which level the lookup goes astray. CheckRoutes does this already and also verifies that no assertion fires and that the const lookup agrees, so I reuse it.

Two details need care. A missing configuration should fail cleanly instead of being dereferenced, so the loop requires a non-null pointer before it reads anything. CheckRoutes reports only offsets, which are relative to a different module in each call, so a trace with the configuration's number makes a failure readable. The existing expectations all stay, and nothing outside the test has to change.

@@ -23,11 +23,16 @@
     {
         const char* what;
         const LParameterizedModule* module;
+        const LParameterizedModule* upstream;
         std::int32_t offset;
     };
-    const Place places[] = {{"device", device.Get(), 0}, {"device tests", deviceTests.Get(), 131},
-        {"IO tests", io.Get(), 131}, {"audio quality", audioQuality.Get(), 149}, {"last configuration", last, 167}};
+    const Place places[] = {{"device", device.Get(), root.Get(), 0},
+        {"device tests", deviceTests.Get(), device.Get(), 131},
+        {"IO tests", io.Get(), deviceTests.Get(), 131},
+        {"audio quality", audioQuality.Get(), deviceTests.Get(), 149},
+        {"last configuration", last, audioQuality.Get(), 167}};
     for (const Place& p : places) {
+        EXPECT_EQ(p.module->GetUpstream(), p.upstream) << p.what;
         EXPECT_EQ(p.module->GetFirstParamID(), 1000 + p.offset) << p.what;
         EXPECT_EQ(p.module->GetInstance(), p.module == last ? 9 : 0) << p.what;
     }
@@ -44,6 +49,23 @@
     CheckRoutes(*deviceTests, {{0, [&] { return io.Get(); }, 0}, {6, [&] { return io.Get(); }, 0}, {7, None, 0},
                                   {17, None, 0}, {18, [&] { return first; }, 0}, {37, [&] { return last; }, 0},
                                   {38, None, 0}, {39, None, 0}, {40, None, 4391}, {-1, None, 4391}});
+
+    // The ten configurations lie end to end with two ids each; both ids lead to their configuration
+    // from every level above it.
+    for (std::int32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE("configuration " + std::to_string(i));
+        const LParameterizedModule* configuration = audioQuality->GetAudioQualityTestConfiguration2(i).Get();
+        ASSERT_NE(configuration, nullptr);
+        const std::int32_t offset = 149 + 2 * i; // from the root's first id
+        EXPECT_EQ(configuration->GetFirstParamID(), 1000 + offset);
+        EXPECT_EQ(configuration->GetInstance(), i);
+        EXPECT_EQ(configuration->GetUpstream(), audioQuality.Get());
+
+        const auto owner = [&] { return configuration; };
+        CheckRoutes(*device, {{offset, owner, 0}, {offset + 1, owner, 0}});
+        CheckRoutes(*deviceTests, {{offset - 131, owner, 0}, {offset - 130, owner, 0}});
+        CheckRoutes(*audioQuality, {{offset - 149, owner, 0}, {offset - 148, owner, 0}});
+    }
 
     // Neither owns an id: ordinary ids are refused, special ids climb to the root.
     for (LParameterizedModule* module : {static_cast<LParameterizedModule*>(device.Get()),
